Page breaks in the built manual can undo one another. Moving a heading over to its text shifts everything after it, so a short table further on can end up split across two pages. A section heading directly followed by a smaller heading can be left alone at the foot of a page, or alone on a page when a short table follows the two. A heading above a picture that does not fit stays behind too. Short tables should stay whole, and such headings should move together with what they introduce, because stranded headings and split tables make the printed manual hard to read.

In each layout pass, build() calls keepShortTablesWhole() once and then keepHeadingsWithTheirText() once. Both correct the layout by forcing page breaks, and a page break moves everything that follows it. The table step therefore judges positions that the heading step can still change, and no code looks at the tables again before headingPages() records where the headings landed.

A small example shows the effect. Take a page height of 1000 and a two-line height of 30. A heading stands at 960 and its text begins at 985, while a short table further on runs from 1790 to 1990. The table step finds both ends of the table on the second page and leaves it alone. The heading step then computes 985 + 30 = 1015, which is on the second page, and breaks before the heading at 960. What follows moves down by more than 10, so the table's lower edge passes 2000 and the table is split after all.

The second weakness is that keepHeadingsWithTheirText() compares a heading only with the very next block, even when that block is another heading. Suppose a level 2 heading is at 930, a level 3 heading 20 high is at 955, and the text starts at 980. For the upper heading the present code gets 955 + 20 = 975, which is on the same page, so it stays. For the lower heading it gets 980 + 30 = 1010, so only that heading moves, and the upper one is left alone at the foot of the page.

With a short table below the two headings the result is worse. Let the headings stand at 650 and 675 and the table run from 700 to 1100. The table step looks at the single block above the table and breaks before the lower heading. The heading step then sees the upper heading on the first page and the lower one on the second, so it breaks before the upper heading as well. The lower heading keeps its own break, so the upper heading gets a whole page to itself.

The third weakness concerns pictures. The distance that must fit below a heading is capped at twoLines, which is derived from the default font. A picture in the text occupies a line as tall as the picture itself, and Qt moves that line to the next page when it does not fit. With a heading at 900 and a picture block at 930 that is 300 high, the present calculation gives 930 + 30 = 960. The heading stays where it is, although the picture goes to the next page.

For the first problem I want to repeat the two steps until a complete round adds no page break. Swapping their order would only reverse the fault, because moving a table also shifts the headings after it. Merging both rules into one walk through the document is possible, but it would tangle two rules that are clear on their own. Repeating them keeps each rule where it is, and the loop states plainly when the layout is finished. The price is that a break, once set, is kept in later rounds, as it already is within a pass today.

The loop needs a reliable stopping condition, so I count the forced breaks on blocks and on the frames directly below the root frame, before and after each round. Both steps must then never force a break where one already exists. With that guard, every round except the last adds at least one new break, and a document has a finite number of places for them. No arbitrary limit on the number of rounds is necessary.

For stacked headings, both steps should find the first heading of the run and put the break there. A small helper walks upwards from a block while the block above is a section heading. It stops at a heading that already starts a page, because that heading is separated from what precedes it anyway. It also stops before a heading inside a table cell: a heading in the last cell of one table does not belong to the text after that table, and a break inside a cell is not a sensible way to move it.

In the heading step, the last heading of a run is then the one that is compared with the text, on behalf of the whole run. Headings followed by another heading can be skipped, with one exception. If the document ends with two headings, the last one has no following block and would never be examined. In that case the heading before it must still be compared with the last one, as happens today, so I skip only when something follows the next heading.

With the values from above, the stacked headings now behave as a unit. The lower heading still yields 1010, but that is compared with the upper heading's 930, so the break goes before the upper heading and both move. In the table case, the table step breaks before the heading at 650. The two headings then start at 1000 and the table follows at about 1050, whole. The heading step finds that the run already starts a page and leaves it alone, so no page holds just one heading.

For pictures, the cap becomes the larger of twoLines and the height of the following block's first line. The calculation for the picture at 930 becomes 930 + 300 = 1230, which is on the second page, and the heading moves with it. Ordinary text whose first line is no taller than twoLines keeps exactly the present threshold. If a picture is so tall that no page can hold both it and its heading, the heading moves once, and the guard then prevents any further attempt.

The steps still run before headingPages(), so the page numbers recorded for the contents come from the finished breaks. That matters to the rest of the program, because the PDF writer asks for pageCount() and chapterOn() and draws the same document. A manual in which none of these cases occurs gets the same breaks as before; it merely goes through a further round when the first one set a break. That round costs some layout time, which is acceptable for a tool that builds a manual.

None of this requires a change to the class interface. The new pieces depend only on a block, a frame or a document, so they fit beside isSectionHeading() and samePages() in the anonymous namespace. The two private steps keep their names and signatures. Reading a line height requires QTextLayout, which I include explicitly rather than relying on another Qt header to bring it in.

Tests should pin down the combinations and not just the single rules. One case needs a heading that moves on one page and a short table that just fits at the foot of a later page, with a check that the top and bottom of the table share a page. Others need two adjacent headings followed by text and by a short table, with all parts expected on one page. A heading above a tall picture needs a similar check. Since exact positions depend on the installed fonts, it is probably best to vary the amount of filler text and assert these properties for each amount.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <algorithm>
@@ -25,6 +26,52 @@
 {
     const int level = block.blockFormat().headingLevel();
     return level >= 2 && level <= 4;
+}
+
+bool startsPage(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+bool startsPage(const QTextFrame* frame)
+{
+    return frame->frameFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+int countPageBreaks(const QTextDocument& document)
+{
+    int breaks = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (startsPage(block))
+            ++breaks;
+    }
+    for (const QTextFrame* frame : document.rootFrame()->childFrames()) {
+        if (startsPage(frame))
+            ++breaks;
+    }
+    return breaks;
+}
+
+// The first of the section headings that stand directly above a block, one upon the other; the
+// block itself when there are none. A heading that starts a page ends the run, and headings
+// inside a table belong to their cell.
+QTextBlock firstHeadingAbove(const QTextBlock& block)
+{
+    QTextBlock first = block;
+    while (!startsPage(first)) {
+        const QTextBlock above = first.previous();
+        if (!above.isValid() || !isSectionHeading(above) || QTextCursor(above).currentTable())
+            break;
+        first = above;
+    }
+    return first;
+}
+
+// A picture makes its line as tall as itself, so this can be far more than a line of text.
+double firstLineHeight(const QTextBlock& block)
+{
+    const QTextLayout* lines = block.layout();
+    return lines->lineCount() > 0 ? lines->lineAt(0).height() : 0.0;
 }
 
 bool samePages(const QVector<ManualHeading>& a, const QVector<ManualHeading>& b)
@@ -62,8 +109,14 @@
         html.replace(contentsMarker, contentsHtml());
         layOut(html);
         numberHeadings();
-        keepShortTablesWhole();
-        keepHeadingsWithTheirText();
+        // A page break moves all that follows it, which can split a table or part a heading from
+        // its text further on; go on until a round needs no new break.
+        int breaks = 0;
+        do {
+            breaks = countPageBreaks(*text);
+            keepShortTablesWhole();
+            keepHeadingsWithTheirText();
+        } while (countPageBreaks(*text) > breaks);
         const QVector<ManualHeading> landed = headingPages();
         const bool settled = samePages(landed, found);
         found = landed;
@@ -159,12 +212,15 @@
         if (!table)
             continue;
         const QRectF area = layout->frameBoundingRect(table);
-        if (area.height() > pageHeight / 2 || pageIndexAt(area.top()) == pageIndexAt(area.bottom()))
-            continue;
-        // A heading right above the table goes over with it.
-        const QTextBlock above = table->firstCursorPosition().block().previous();
-        if (above.isValid() && isSectionHeading(above)) {
-            breakPageBefore(above);
+        if (startsPage(table) || area.height() > pageHeight / 2
+            || pageIndexAt(area.top()) == pageIndexAt(area.bottom()))
+            continue;
+        // The headings right above the table go over with it.
+        const QTextBlock firstCell = table->firstCursorPosition().block();
+        const QTextBlock first = firstHeadingAbove(firstCell);
+        if (first != firstCell) {
+            if (!startsPage(first))
+                breakPageBefore(first);
             continue;
         }
         QTextTableFormat format = table->format();
@@ -195,7 +251,8 @@
 }
 
 // A heading must not close a page whose next page holds its text: it moves over to the text,
-// together with at least the first two lines of it.
+// together with at least the first two lines of it, or with the picture that comes first.
+// Headings that directly follow one another move as one.
 void ManualBuilder::keepHeadingsWithTheirText()
 {
     const double twoLines = 2 * QFontMetricsF(text->defaultFont()).lineSpacing();
@@ -204,12 +261,19 @@
         const QTextBlock next = block.next();
         if (!isSectionHeading(block) || !next.isValid())
             continue;
-        const QRectF heading = layout->blockBoundingRect(block);
+        // The last of several headings in a row speaks for them all, unless the text ends there.
+        if (isSectionHeading(next) && next.next().isValid())
+            continue;
+        const QTextBlock first = firstHeadingAbove(block);
+        if (startsPage(first))
+            continue;
+        const QRectF heading = layout->blockBoundingRect(first);
         const QRectF following = layout->blockBoundingRect(next);
-        const double textStart = following.top() + std::min(following.height(), twoLines);
+        const double opening = std::max(twoLines, firstLineHeight(next));
+        const double textStart = following.top() + std::min(following.height(), opening);
         if (pageIndexAt(heading.top()) == pageIndexAt(textStart))
             continue;
-        breakPageBefore(block);
+        breakPageBefore(first);
     }
 }
 
